The unit, VAT and withholding that a sub-group takes from its main group are spelled out separately in ApplyGroupValues(), InsertSubGroup() and UpdateSubGroupsFromGroup(). So are the rule that a null VAT becomes 0 and the "3/2" form of the number. Only a comment asks maintainers to keep the three in step, and a missed place would store different values depending on how a sub-group was saved. State these rules once and let all three functions follow them. Stored rows must stay the same. The order in which ApplyGroupValues() sets the fields may change.

A sub-group row gets its main group's values by three routes. ApplyGroupValues() sets fields on a data set row, InsertSubGroup() writes a new row with an INSERT, and UpdateSubGroupsFromGroup() rewrites the rows of a group with one UPDATE. BIRIM, KDV and TEVKIFAT_ORAN_ID appear by name in all three, each time with their own way of handing the value over. The comment at the top of the file admits the weakness: the three must agree, so a change to one belongs in the others.

The VAT rule shows how far the repetition goes. ApplyGroupValues() tests group.kdv.isNull() and puts QVariant(0) in its place. The two SQL statements say the same thing as coalesce(CAST(:PrmKdv AS numeric), 0). They agree today, but that is one rule in three copies and two languages, and nothing in the compiler or the database would notice if one copy changed.

The number has the same problem on a smaller scale. SubGroupNumber() joins the group number, a slash and the plain number. The UPDATE does not use it: it joins :PrmKodu, '/' and SADE_KODU in SQL. If the separator ever changed in the function alone, new sub-groups would get one form and renumbered ones the other.

All three routes are in real use. The form TFrmDosyaPozKaydiP19.cpp calls each of them, and GroupedItemImport.cpp inserts through InsertSubGroup(). A difference between the routes would therefore reach stored data, and which value a row held would depend on the way it was last saved.

I want one description of the columns that follow the group. Each entry needs the column name, the parameter name, the SQL type for the cast and the value. A small struct, GroupColumn, holds these, and InheritedColumns() builds the three entries from a GroupValues. The data set route uses the name and the value, while the SQL routes use all four members. The null VAT is replaced by 0 inside InheritedColumns(), so neither statement needs a coalesce for it.

I considered making InsertSubGroup() open a SqlDataSet and call ApplyGroupValues(), which would remove one route completely. That would turn a single INSERT into opening a query, appending, posting and reading the row back, and it would bring data set hooks and states into a function that needs none. The bulk UPDATE would still need its own list, or would become a loop over rows. Sharing the column list keeps one statement per operation and still removes the duplication.

KODU stays out of the list, because it does not come from the group alone: it also depends on the row's own SADE_KODU. For the UPDATE, I can still let SubGroupNumber() decide the form. With an empty plain number it returns just the front part, so group "5" gives "5/". That text is bound as :PrmKodu, and SQL only appends coalesce(SADE_KODU, ''). The slash then exists in one place.

DOSYA_ID, POZ_ID, SIRA_NO, PUANTAJ_CETVEL_ID and DOSYA_IS_GRUP_ID also stay where they are. They make the row a sub-group in the first place, and the UPDATE does not touch them, so they are not values that follow the group when it changes. Putting them into the list would need a second category and a way for the UPDATE to skip it. The literals 21 in the INSERT remain too, along with the comment that ties them to kGroupedKind.

Take group "3" with unit "Ay", a null VAT and a null withholding, and a sub-group with plain number "2". At present InsertSubGroup() binds the null VAT and the server's coalesce turns it into 0; KODU is "3/2" and TEVKIFAT_ORAN_ID is null. With the shared list, InheritedColumns() already supplies 0 for KDV, so CAST(:PrmKdv AS numeric) yields 0, and the other two columns get "Ay" and null as before. A VAT of 20 passes through as 20 in both versions.

Now renumber that group to "5". The present UPDATE computes '5' || '/' || '2', which is "5/2". The new one computes '5/' || '2', the same text. If SADE_KODU is null, both versions give "5/", because the coalesce around SADE_KODU stays. It has to stay: without it the whole KODU would become null.

One detail of the SQL does change: BIRIM now goes through CAST(... AS varchar), where it was a bare parameter. The cast has no length, so it shortens nothing, and a null stays null. BIRIM holds text such as "Ay", so varchar should fit the column, although its exact type in the schema still has to be checked. I prefer this to an optional type in GroupColumn, because every entry is then handled the same way and the loops need no branch.

In ApplyGroupValues() the field order shifts slightly. BIRIM is currently set before KODU and ORJ_MIKTAR, while KDV and TEVKIFAT_ORAN_ID come after them. Looping over the list once puts all three after ORJ_MIKTAR. The final values of the row are the same, since none of these assignments reads another inherited field. SqlDataSet does have a fieldChanged hook, so a screen could observe the order, but a handler that depends on it here is improbable.

Both statements are now assembled with arg(), but only from names and types written in InheritedColumns(). The values still travel as bound parameters. SqlRunner.h says that each placeholder must be bound and each bound name must occur in the statement. The loops satisfy this naturally, because each entry adds its placeholder to the text and its value to params in the same pass. The INSERT keeps its column list and its value list aligned for the same reason: names and values grow together.

A test should store a group with a unit, a null VAT and a withholding rate, create one sub-group through InsertSubGroup() and another through ApplyGroupValues() with a post, and compare BIRIM, KDV, TEVKIFAT_ORAN_ID and the form of KODU in both rows. It should then change the group's number, unit and VAT, call UpdateSubGroupsFromGroup(), and expect both rows to follow with their SADE_KODU untouched. A row with a null SADE_KODU deserves its own check, since its KODU should end in the slash and not be null.

@@ -2,7 +2,8 @@
  * Keeps the rules that tie a sub-group row of DOSYA_POZ to its main group through POZ_ID. The
  * group's number, unit, VAT and withholding reach sub-groups by three paths: ApplyGroupValues() on
  * a data set row, InsertSubGroup() for a new row and UpdateSubGroupsFromGroup() for all rows of a
- * group at once. The three must agree, so a change to one belongs in the others.
+ * group at once. The three share InheritedColumns() and SubGroupNumber(), so a column that follows
+ * the group is listed once, in InheritedColumns().
  * SubGroupDeleteRefusal() has to be asked before DeleteSubGroup(), because the delete itself
  * checks no quantities.
  */
@@ -19,10 +20,32 @@
 
 const QString kPrmDosyaPozID = QStringLiteral(":PrmDosyaPozID");
 
+// A DOSYA_POZ column whose value a sub-group takes over from its main group. The SQL paths cast the
+// parameter to sqlType, because a null has no type of its own.
+struct GroupColumn
+{
+    QString name;
+    QString parameter;
+    QString sqlType;
+    QVariant value;
+};
+
+// KODU follows the group too, but it also depends on the row's SADE_KODU, so each path sets it with
+// SubGroupNumber(). A null VAT is handed on as 0.
+QList<GroupColumn> InheritedColumns(const GroupValues &group)
+{
+    return {{QStringLiteral("BIRIM"), QStringLiteral(":PrmBirim"), QStringLiteral("varchar"),
+             group.birim},
+            {QStringLiteral("KDV"), QStringLiteral(":PrmKdv"), QStringLiteral("numeric"),
+             group.kdv.isNull() ? QVariant(0) : group.kdv},
+            {QStringLiteral("TEVKIFAT_ORAN_ID"), QStringLiteral(":PrmTevkifat"),
+             QStringLiteral("integer"), group.tevkifatOranId}};
+}
+
 } // namespace
 
-// Group "3" and plain number "2" give "3/2"; UpdateSubGroupsFromGroup() builds the same form in
-// SQL.
+// Group "3" and plain number "2" give "3/2". An empty plain number gives the front part "3/", which
+// UpdateSubGroupsFromGroup() puts before the SADE_KODU of each row.
 QString SubGroupNumber(const QString &groupNumber, const QString &sadeKodu)
 {
     return groupNumber + QLatin1Char('/') + sadeKodu;
@@ -51,50 +74,59 @@
     subGroup.setValue(QStringLiteral("SIRA_NO"), kGroupedKind);
     subGroup.setValue(QStringLiteral("PUANTAJ_CETVEL_ID"), kGroupedKind);
     subGroup.setValue(QStringLiteral("DOSYA_IS_GRUP_ID"), -1);
-    subGroup.setValue(QStringLiteral("BIRIM"), group.birim);
     subGroup.setValue(QStringLiteral("KODU"),
                       SubGroupNumber(group.kodu, subGroup.asString(QStringLiteral("SADE_KODU"))));
     subGroup.setValue(QStringLiteral("ORJ_MIKTAR"), subGroup.value(QStringLiteral("MIKTAR")));
-    subGroup.setValue(QStringLiteral("KDV"), group.kdv.isNull() ? QVariant(0) : group.kdv);
-    subGroup.setValue(QStringLiteral("TEVKIFAT_ORAN_ID"), group.tevkifatOranId);
+    const QList<GroupColumn> columns = InheritedColumns(group);
+    for (const GroupColumn &column : columns)
+        subGroup.setValue(column.name, column.value);
 }
 
 void InsertSubGroup(const GroupValues &group, const SubGroupValues &subGroup)
 {
     // The literals 21 stand for kGroupedKind and have to change with it. The casts give a type to
-    // parameters that may be null, and a null VAT is stored as 0.
+    // parameters that may be null.
+    QStringList names, values;
+    SqlParams params = {{QStringLiteral(":PrmDosyaID"), group.dosyaId},
+                        {kPrmDosyaPozID, group.dosyaPozId},
+                        {QStringLiteral(":PrmKodu"), SubGroupNumber(group.kodu, subGroup.sadeKodu)},
+                        {QStringLiteral(":PrmSadeKodu"), subGroup.sadeKodu},
+                        {QStringLiteral(":PrmTanimi"), subGroup.tanimi},
+                        {QStringLiteral(":PrmMiktar"), subGroup.miktar},
+                        {QStringLiteral(":PrmBirimFiyati"), subGroup.birimFiyati}};
+    const QList<GroupColumn> columns = InheritedColumns(group);
+    for (const GroupColumn &column : columns) {
+        names << column.name;
+        values << QStringLiteral("CAST(%1 AS %2)").arg(column.parameter, column.sqlType);
+        params.insert(column.parameter, column.value);
+    }
     ExecSql(QStringLiteral(
                 "INSERT INTO DOSYA_POZ (DOSYA_ID, POZ_ID, SIRA_NO, PUANTAJ_CETVEL_ID, "
-                "DOSYA_IS_GRUP_ID, BIRIM, KODU, SADE_KODU, TANIMI, MIKTAR, ORJ_MIKTAR, BIRIM_FIYATI, "
-                "KDV, TEVKIFAT_ORAN_ID) VALUES (:PrmDosyaID, :PrmDosyaPozID, 21, 21, -1, :PrmBirim, "
-                ":PrmKodu, :PrmSadeKodu, :PrmTanimi, CAST(:PrmMiktar AS numeric), "
-                "CAST(:PrmMiktar AS numeric), CAST(:PrmBirimFiyati AS numeric), "
-                "coalesce(CAST(:PrmKdv AS numeric), 0), CAST(:PrmTevkifat AS integer))"),
-            {{QStringLiteral(":PrmDosyaID"), group.dosyaId},
-             {kPrmDosyaPozID, group.dosyaPozId},
-             {QStringLiteral(":PrmBirim"), group.birim},
-             {QStringLiteral(":PrmKodu"), SubGroupNumber(group.kodu, subGroup.sadeKodu)},
-             {QStringLiteral(":PrmSadeKodu"), subGroup.sadeKodu},
-             {QStringLiteral(":PrmTanimi"), subGroup.tanimi},
-             {QStringLiteral(":PrmMiktar"), subGroup.miktar},
-             {QStringLiteral(":PrmBirimFiyati"), subGroup.birimFiyati},
-             {QStringLiteral(":PrmKdv"), group.kdv},
-             {QStringLiteral(":PrmTevkifat"), group.tevkifatOranId}});
+                "DOSYA_IS_GRUP_ID, KODU, SADE_KODU, TANIMI, MIKTAR, ORJ_MIKTAR, BIRIM_FIYATI, %1) "
+                "VALUES (:PrmDosyaID, :PrmDosyaPozID, 21, 21, -1, :PrmKodu, :PrmSadeKodu, "
+                ":PrmTanimi, CAST(:PrmMiktar AS numeric), CAST(:PrmMiktar AS numeric), "
+                "CAST(:PrmBirimFiyati AS numeric), %2)")
+                .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
+            params);
 }
 
 void UpdateSubGroupsFromGroup(const GroupValues &group)
 {
     // KODU is rebuilt from the untouched SADE_KODU: renumbering group 3 to 5 turns 3/2 into 5/2.
     // Joining text with null gives null in SQL, hence the coalesce.
-    ExecSql(QStringLiteral("UPDATE DOSYA_POZ SET BIRIM = :PrmBirim, KODU = CAST(:PrmKodu AS "
-                           "varchar) || '/' || coalesce(SADE_KODU, ''), KDV = "
-                           "coalesce(CAST(:PrmKdv AS numeric), 0), TEVKIFAT_ORAN_ID = "
-                           "CAST(:PrmTevkifat AS integer) WHERE POZ_ID = :PrmDosyaPozID"),
-            {{kPrmDosyaPozID, group.dosyaPozId},
-             {QStringLiteral(":PrmBirim"), group.birim},
-             {QStringLiteral(":PrmKodu"), group.kodu},
-             {QStringLiteral(":PrmKdv"), group.kdv},
-             {QStringLiteral(":PrmTevkifat"), group.tevkifatOranId}});
+    QStringList assignments = {
+        QStringLiteral("KODU = CAST(:PrmKodu AS varchar) || coalesce(SADE_KODU, '')")};
+    SqlParams params = {{kPrmDosyaPozID, group.dosyaPozId},
+                        {QStringLiteral(":PrmKodu"), SubGroupNumber(group.kodu, QString())}};
+    const QList<GroupColumn> columns = InheritedColumns(group);
+    for (const GroupColumn &column : columns) {
+        assignments << QStringLiteral("%1 = CAST(%2 AS %3)")
+                           .arg(column.name, column.parameter, column.sqlType);
+        params.insert(column.parameter, column.value);
+    }
+    ExecSql(QStringLiteral("UPDATE DOSYA_POZ SET %1 WHERE POZ_ID = :PrmDosyaPozID")
+                .arg(assignments.join(QStringLiteral(", "))),
+            params);
 }
 
 bool FileNumberTaken(int dosyaId, const QString &kodu)
